When the SDK policy index lists a package twice and the second record also disagrees with the payload manifest, the refusal blames the sidecar. The rule against repeated packages belongs to step 4a and the manifest comparison to step 4b, and the reader promises to report the failure that its steps meet first. Such an index should therefore be refused with the invalid record reason, so that whoever reads the error looks at the duplicate entry and not at a sidecar that may be perfectly fine. Which indexes are accepted must not change, nor may the reason for any other failing record.

The record checks run in two passes. The parallel pass in ReadBatch handles each record on its own and stores the first reason it finds in FRecordRead::Failure, which is either IndexReason::InvalidRecord from step 4a or IndexReason::SidecarManifest from step 4b. The ordered pass in ReadPolicyIndex then walks the reads in index order and adds the one rule a single record cannot answer, namely whether its package is already in Set.PoliciesByPackage.

The fault is in how the ordered pass combines the two. It takes Read.Failure whenever that is not null, and looks for the package in the set only otherwise. The repetition rule is part of step 4a, so it should come before step 4b, but a stored SidecarManifest failure hides it. The comment above the loop says that the first failure reported is the one the steps in their order meet first, and for this combination that is not true.

Take an index with two records for /Game/Props/Crate, whose manifest entry gives 120 bytes and one digest. The first record repeats both values and is accepted into the set. The second has the same digest but says 96 bytes, and is otherwise well formed. MatchesSidecarManifest fails for it, so Failure is SidecarManifest and the present loop reports that. With the steps in their order, the set already contains the package, so the reason becomes InvalidRecord. If the second record also says 120 bytes, Failure is null today, the set look-up catches it, and the reason is InvalidRecord both before and after.

This is not an exotic combination. Both records of one package probably name the same policy file, since that name appears to be derived from the package, so they are compared with the same manifest entry. Once the first has matched it, a repeated record with another digest or size cannot match it too. A duplicate left over from an older policy is thus exactly the case that gets the misleading reason, and it sends the reader to inspect a sidecar when the index is what needs repair.

I could keep Failure and special-case it in the loop by comparing the pointer with IndexReason::SidecarManifest. That would work, but it makes a message constant double as a step number. Moving the repetition check into the parallel pass is no better, because batches run side by side and the answer depends on which earlier records were accepted. I prefer to have each read state two facts, whether its fields are valid and whether the manifest matches, and to choose the reason in one small function that also receives the set. That function can then state the order of the rules directly.

Both flags start as false and are set only by the step they describe. A record whose fields are invalid skips the manifest comparison, as it does now, and its name may never have been set. The function therefore tests the fields flag first and does not consult the set for such a record. Each batch still writes only its own reads, so two more members in FRecordRead bring no sharing between threads. The sidecar size and the manifest lines are still worked out only for records that pass both steps.

Some behaviour must stay put. If the first of the two records is the one that disagrees with the manifest, the set does not hold the package yet, so SidecarManifest remains the right answer. Records before the failing one still go through the size and map list checks before RecordFailure is reported, so an earlier missing sidecar keeps its precedence. ReadPolicyIndex returns false for the repeated record in either case, which means that the SDK registration and the fuzz target that call it see a different text in OutError at most.

A test should pin down the repeated package with a differing size or digest and expect the InvalidRecord reason. Beside it belong an exact repeat, which keeps that reason, and a single record that disagrees with the manifest, which keeps SidecarManifest. A pair in which the mismatching record comes first would also be worth having, because it shows that index order still decides between records.

@@ -478,18 +478,34 @@
 		return Sha256 != nullptr && Sha256->Equals(Record.PolicySha256, ESearchCase::IgnoreCase) && Fields.GetNumber(1, Bytes) && Bytes == double(Record.PolicyBytes);
 	}
 
-	// One record as the parallel pass read it: the record, its package's name and its sidecar's
-	// size (-1: missing, a link or no regular file), or the first of steps 4a and 4b it failed.
+	// One record as the parallel pass read it: the record, its package's name, which of steps 4a
+	// and 4b it passed on its own, and, when it passed both, its sidecar's size (-1: missing, a
+	// link or no regular file).
 	struct FRecordRead
 	{
 		TUniquePtr<FQuorvelDependencyPolicyRecord> Record;
 		FName Name;
 		int64 SidecarSize = -1;
-		const TCHAR* Failure = nullptr;
+		// Step 4a, but the rule against earlier records (a package listed twice).
+		bool bFieldsValid = false;
+		// Step 4b; looked at only when the fields are valid.
+		bool bManifestMatches = false;
 		// The record's source manifest lines in its batch's part.
 		int32 LinesStart = 0;
 		int32 LinesEnd = 0;
 	};
+
+	// The reason of the first of steps 4a and 4b that the record fails, else null. Set holds the
+	// records before it: a package listed twice breaks step 4a, so it is reported before a sidecar
+	// that does not match the manifest (step 4b).
+	const TCHAR* FindRecordFailure(const FRecordRead& Read, const FQuorvelDependencyPolicySet& Set)
+	{
+		if (!Read.bFieldsValid || Set.PoliciesByPackage.Contains(Read.Name))
+		{
+			return IndexReason::InvalidRecord;
+		}
+		return Read.bManifestMatches ? nullptr : IndexReason::SidecarManifest;
+	}
 
 	// What the parallel pass reads of the index: the records, and for each batch of them the part
 	// of the source manifest their lines make.
@@ -552,15 +568,11 @@
 					bOutsidePlainLayout = true;
 					return;
 				}
-				if (!(Values == nullptr ? ReadRecord(Text, AutomaticPackages, Sources, *Out.Record, Out.Name)
-										: ReadRecord((*Values)[Position], AutomaticPackages, Sources, *Out.Record, Out.Name)))
+				Out.bFieldsValid = Values == nullptr ? ReadRecord(Text, AutomaticPackages, Sources, *Out.Record, Out.Name)
+													 : ReadRecord((*Values)[Position], AutomaticPackages, Sources, *Out.Record, Out.Name);
+				Out.bManifestMatches = Out.bFieldsValid && MatchesSidecarManifest(Files, *Out.Record);
+				if (!Out.bManifestMatches)
 				{
-					Out.Failure = IndexReason::InvalidRecord;
-					continue;
-				}
-				if (!MatchesSidecarManifest(Files, *Out.Record))
-				{
-					Out.Failure = IndexReason::SidecarManifest;
 					continue;
 				}
 				// The record's policyFile is the payload prefix and a file name without a slash.
@@ -738,9 +750,9 @@
 		return false;
 	}
 	FRecordReader& Reader = *ReaderMade;
-	// In index order up to the first record that failed steps 4a or 4b; then steps 4c and 4d for
-	// the records before it, record by record, so the first failure reported is the one the steps
-	// in their order meet first.
+	// In index order up to the first record that fails step 4a (here with its rule against earlier
+	// records) or 4b; then steps 4c and 4d for the records before it, record by record, so the
+	// first failure reported is the one the steps in their order meet first.
 	FQuorvelDependencyPolicySet Set;
 	Set.PoliciesByPackage.Reserve(AutomaticPackages.Num());
 	TArray<FRecordRead>& Reads = Reader.GetReads();
@@ -751,7 +763,7 @@
 	for (; Accepted < Reads.Num(); ++Accepted)
 	{
 		FRecordRead& Read = Reads[Accepted];
-		RecordFailure = Read.Failure != nullptr ? Read.Failure : (Set.PoliciesByPackage.Contains(Read.Name) ? IndexReason::InvalidRecord : nullptr);
+		RecordFailure = FindRecordFailure(Read, Set);
 		if (RecordFailure != nullptr)
 		{
 			break;
